The recording presenter in the alert tests keeps an alert's style, texts and buttons, but nothing about the suppression check box. A test using it therefore cannot notice when the box, its title or its starting tick is lost on the way to the presenter. Please have the tests cover what is handed over for an alert shown modally, as a sheet and floating. Also cover the real message box when the caller sets its own title and starts the box ticked, and the title and starting state on a sheet. The caller's "do not ask again" logic depends on these values.

The snapshot type `Shown` describes what an alert hands to its presenter: whether it is a sheet, the window, whether a completion was given, the style, the two texts and the button titles. The alert also has a suppression check box with three public properties: whether it is shown, its title and its state. None of these reaches the snapshot, so an assertion on a recorded alert says nothing about them.

The cause is simply that `record` builds `Shown` from a fixed list of getters that ends with `alert.buttonTitles()`. The getters I need are already const members of `ns::Alert`: `showsSuppressionButton()`, `suppressionButtonTitle()` and `suppressionButtonState()`. Since `record` takes a `const ns::Alert&`, it can call them without any change to the header or to the presenter interface.

I put the three new fields at the end of `Shown`, after `buttons`, and pass their values in the same order at the end of the initializer. The comment in `record` warns that values are matched by position, and a field placed in the middle would shift every value after it. Some positional mistakes would still compile, because the two neighbouring text fields share a type. Appending leaves the existing positions alone.

An alternative is to keep a pointer to the alert in the snapshot and ask it for the check box later. That would defeat the purpose of a snapshot: if a test changes the title after showing, the earlier record would appear to change as well. Copying the values at the moment of showing lets one alert be shown several times with different settings, and each record can still be checked on its own.

A concrete input shows the difference. Take an alert with `setShowsSuppressionButton(true)`, the title "Do not ask about this disk again" and `setSuppressionButtonState(true)`, shown as a sheet. Under the present lines its record holds the message "m" and the button "OK", and it would look the same without any check box. Under the new lines the same record also holds `showsSuppression` true, that title and `suppressionChecked` true.

The new presenter test shows one alert three times. The first showing is modal with the check box switched on and otherwise untouched, so it pins the default title and the unticked state. The second is a sheet after the title and state have been changed. The third is floating after the box has been switched off again, and because `RecordingPresenter` overrides no floating form, it arrives through `runModal`. For that third record I check only that the box is not shown, since the title and tick of a hidden box mean nothing to a user.

In the existing test that shows an alert with the buttons "A", "B" and "C", I also check that `showsSuppression` is false. The header initializes that property to false, and the check guards against the opposite mistake, where a check box appears on an alert that never asked for one. It belongs beside the assertions on the other recorded fields.

Recording proves only what is handed over, not what the user sees, so the QMessageBox presenter needs a test of its own. I give an alert the title "Do not ask again", tick its box in advance and run it modally. The callback copies the check box's text and state, clicks it once and presses the button. The starting state should be ticked, and after the answer `suppressionButtonState()` should be false. Starting from true matters here: a presenter that ignored the starting state would open with an unticked box, and the click would then leave it ticked.

That callback has to be careful in one respect. `runModal` blocks until a button is pressed, so if the check box were missing, a fatal failure or a null dereference inside the callback would be worse than a plain mismatch. I therefore touch the check box only when the pointer is set, and press the button in any case. The title starts empty and the tick starts false, so a missing check box still fails the comparisons made after `runModal` returns.

The sheet test currently clicks `box->checkBox()` straight away. The header says that a sheet gets a box of its own, so the check box there is probably filled separately from the one in the alert's own window, and its title and starting state deserve a check too. Before the click I assert that the check box exists, that its text equals `suppressionButtonTitle()` and that it is unticked. The last check also gives the later click its meaning, because a box that started ticked would be unticked by it. I choose titles without an ampersand throughout, so that no comparison depends on how mnemonics are treated.

@@ -42,6 +42,11 @@
         std::string message;
         std::string informative;
         std::vector<std::string> buttons;
+        // The title and the tick are recorded even when the check box is not shown, so they say
+        // something about the screen only together with showsSuppression.
+        bool showsSuppression = false;
+        std::string suppressionTitle;
+        bool suppressionChecked = false;
     };
 
     // Read by runModal alone, so a test sets it before showing. A sheet ignores it and is answered
@@ -71,7 +76,8 @@
         // The values are matched to the fields of Shown by position, so a field added or moved
         // there needs the same change here.
         return Shown{sheet, window, hasCompletion, alert.alertStyle(), alert.messageText(), alert.informativeText(),
-                     alert.buttonTitles()};
+                     alert.buttonTitles(), alert.showsSuppressionButton(), alert.suppressionButtonTitle(),
+                     alert.suppressionButtonState()};
     }
 };
 
@@ -144,6 +150,7 @@
     EXPECT_EQ(s.message, "m");
     EXPECT_EQ(s.informative, "i");
     EXPECT_EQ(s.buttons, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(s.showsSuppression) << "the check box is shown only when asked for";
 }
 
 TEST_F(AlertTest, AlertWithoutButtonsGetsOkWhenShown)
@@ -387,6 +394,32 @@
 
 // ---------------------------------------------------------------------------
 // Floating alerts, accessories and the suppression check box.
+
+// One alert is shown three times with other settings each time, so every record has to hold the
+// check box as it was at that showing.
+TEST_F(AlertTest, TheSuppressionCheckBoxIsHandedOverAsItIsWhenShown)
+{
+    QWidget window;
+    auto alert = ns::alertWithStyle(ns::AlertStyle::Warning, "m", std::nullopt, {"OK"});
+    alert->setShowsSuppressionButton(true);
+    alert->runModal();
+    alert->setSuppressionButtonTitle("Do not ask about this disk again");
+    alert->setSuppressionButtonState(true);
+    alert->beginSheetModalForWindow(&window, [](long) {});
+    alert->setShowsSuppressionButton(false);
+    alert->beginFloating([](long) {});
+
+    ASSERT_EQ(presenter->shown.size(), 3u);
+    const auto& modal = presenter->shown[0];
+    EXPECT_TRUE(modal.showsSuppression);
+    EXPECT_EQ(modal.suppressionTitle, "Do not show this message again");
+    EXPECT_FALSE(modal.suppressionChecked);
+    const auto& sheet = presenter->shown[1];
+    EXPECT_TRUE(sheet.showsSuppression);
+    EXPECT_EQ(sheet.suppressionTitle, "Do not ask about this disk again");
+    EXPECT_TRUE(sheet.suppressionChecked);
+    EXPECT_FALSE(presenter->shown[2].showsSuppression);
+}
 
 TEST_F(AlertTest, APresenterWithoutAFloatingFormAnswersAFloatingAlertModallyOnce)
 {
@@ -438,6 +471,31 @@
     EXPECT_EQ(answers, (std::vector<long>{ns::kAlertSecondButtonReturn, ns::kAlertFirstButtonReturn}));
 }
 
+TEST_F(MessageBoxTest, TheSuppressionCheckBoxStartsWithTheCallersTitleAndTick)
+{
+    auto alert = ns::alertWithStyle(ns::AlertStyle::Warning, "Eject?", std::nullopt, {"OK"});
+    alert->setShowsSuppressionButton(true);
+    alert->setSuppressionButtonTitle("Do not ask again");
+    alert->setSuppressionButtonState(true);
+    QString title;
+    bool tickedAtFirst = false;
+    whenShown([&](QMessageBox* box) {
+        // A missing check box must not keep the button from being pressed, or runModal would never
+        // return; the comparisons below fail in that case.
+        if (QCheckBox* check = box->checkBox()) {
+            title = check->text();
+            tickedAtFirst = check->isChecked();
+            check->click();
+        }
+        box->buttons().front()->click();
+    });
+    EXPECT_EQ(alert->runModal(), ns::kAlertFirstButtonReturn);
+    EXPECT_EQ(title, QStringLiteral("Do not ask again"));
+    EXPECT_TRUE(tickedAtFirst);
+    // The single click took the tick away, and the user's choice replaces the caller's.
+    EXPECT_FALSE(alert->suppressionButtonState());
+}
+
 TEST_F(MessageBoxTest, TheAccessoryLiesBetweenTheTextsAndTheButtonsAndGoesWithTheAlert)
 {
     QPointer<QLabel> accessory = new QLabel(QStringLiteral("extra"));
@@ -488,6 +546,9 @@
     alert->beginSheetModalForWindow(&window, [&](long r) { answer = r; });
     QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
     ASSERT_TRUE(box);
+    ASSERT_TRUE(box->checkBox());
+    EXPECT_EQ(box->checkBox()->text(), QString::fromStdString(alert->suppressionButtonTitle()));
+    EXPECT_FALSE(box->checkBox()->isChecked());
     box->checkBox()->click();
     buttonTitled(box, "Eject")->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
